On Linux, the muted-output warning can outlive the output it was about. If the default output was muted or at zero and the sound server is then left without a default output, or cannot answer for it, the watch ignores that answer and the old warning stays up. The operator is told to unmute something that no longer exists. In these cases the watch should treat the state as unknown: withdraw the warning and give the reason on standard error, as for a missing server. It should keep the connection and pick up a new default output when the server announces one.

The watch reads the default output in two requests. pa_context_get_server_info yields the name of the default sink, and pa_context_get_sink_info_by_name then yields that sink's mute flag and volume. The only news that comes out of this chain is report(silent), queued to the object's thread, and it is sent only when both answers are good.

The bad answers are dropped. The server-info callback returns when info is null or default_sink_name is null, and its comment says outright that the last warning stands. The sink callback returns on `eol || !sink`, and its comment explains eol as the end of the list. That holds for a positive eol, but libpulse passes a negative eol when the request failed, so a failed lookup is mistaken for a normal end of list.

That matters because the watch holds state. WatchedWarning keeps its text until it is told something else, and its contract is that no warning is shown while nothing can be known. A default output that has gone is exactly such a case, and the class already behaves that way on Windows when there is no output device. On Linux the operator keeps reading about a muted output that is no longer there, and the real situation, that there is no output at all, is never stated.

Take a muted headset as the default sink, so that report(true) has been delivered. The headset is unplugged and nothing replaces it. The change event triggers queryDefaultSink, and the server answers with a default_sink_name of null. Under the present lines the callback returns and nothing is queued, so the warning stays. Under the new lines onServerInfo queues unavailable with "the sound server has no default output" and retry false, which should withdraw the warning and give the reason once.

The second example is a lookup that fails. The server still names a sink, but the sink is removed before the second request is handled, so the callback gets a null sink and an eol of -1, with PA_ERR_NOENTITY as the context's error. Today `eol || !sink` is true and the answer vanishes. With the change, eol < 0 is tested first, and PA_ERR_NOENTITY leads to the same "no default output" text. A server that answers with a name no sink bears ends up there too.

Other failures, such as a refused request, get the server's own wording through pa_strerror, because claiming that there is no default output would be a guess. The same goes for a null info in the first step. The context's error code has to be read inside the callback, while it still belongs to the failed request, so the text is made there and only the finished QString crosses to the object's thread.

An empty default_sink_name needs care. As far as I know, libpulse rejects an empty name before sending anything and returns a null operation, so the sink callback would not run at all and the stale warning would survive by another route. I therefore treat an empty name like a null one in onServerInfo, before the second request is made.

I considered calling report(false) when there is no default sink, which would also remove the warning. It would be wrong, though: report(false) says the output is known to be audible, whereas here nothing is known, and nobody would learn why bells cannot be heard. unavailable already carries the right meaning and the right once-only message.

The retry argument has to be false for these answers. The context is still connected and still subscribed to PA_SUBSCRIPTION_MASK_SINK and PA_SUBSCRIPTION_MASK_SERVER, so when a new default appears the server sends an event and queryDefaultSink runs again. Passing true would have connectToServer drop a healthy context at each retry interval just to ask the same question. A failed or terminated context is different, and it keeps retry true, which is what the default argument gives it now.

Three places now need to send unavailable from the server's thread, so the queued call moves into one member, queueUnavailable, which the context-state callback uses as well. It captures why by value, as that callback does today. I also give the two request callbacks names, onServerInfo and onSinkInfo, because the extra branches would be hard to read in a lambda nested inside another lambda. Both are still called with the System as their user data.

The good path keeps its behaviour. A sink at eol 0 is still silent when it is muted or when pa_cvolume_max equals PA_VOLUME_MUTED, and the result is still queued to report. The closing call with a positive eol is still ignored, which is essential: a successful lookup by name is followed by such a call, and treating it as a failure would withdraw each warning straight after it was raised.

There is one visible side effect. When the default output is removed and another takes its place, a lookup may fail in between, so the warning can disappear for a moment and a line can be written to standard error before the next query reports the new sink. I accept that, since at that moment the state really is unknown. The server announces the removal and the new default, so a later query corrects it. Repeated events while there is no output queue the same message again, but WatchedWarning says the reason only once.

A test should drive a server with a muted null sink as the default, wait for the warning, remove the sink so that no default remains, and expect warningChanged with an empty text. It should then add a muted sink as the default and expect the warning back without waiting for the retry interval, which pins down that the connection was kept. Servers that load a fallback sink of their own need that turned off, or the first half would not reach the new branch. It is also worth checking that an ordinary muted sink keeps its warning after the end-of-list call.

@@ -9,13 +9,30 @@
 
 namespace chimewick {
 
+namespace {
+
+// What the context's last error was; read it in the callback that was told of the failure.
+QString errorText(pa_context* context) {
+    return QString::fromUtf8(pa_strerror(pa_context_errno(context)));
+}
+
+QString noDefaultText() {
+    return QStringLiteral("the sound server has no default output");
+}
+
+} // namespace
+
 // The PulseAudio client (PipeWire's pipewire-pulse answers it too).
 struct SoundOutputWatch::System {
     explicit System(SoundOutputWatch& watch) : watch_(watch) {}
 
     // Called from the sound server's thread; each hands its news to the object's thread.
     static void onContextState(pa_context* context, void* self);
+    static void onServerInfo(pa_context* context, const pa_server_info* info, void* self);
+    static void onSinkInfo(pa_context* context, const pa_sink_info* sink, int eol, void* self);
     void queryDefaultSink();
+    // retry: false while the connection stands, since its events then bring the next news.
+    void queueUnavailable(const QString& why, bool retry);
 
     SoundOutputWatch& watch_;
     // Null until start succeeds; a non-null loop marks the watch as started, so start does its
@@ -71,7 +88,6 @@
 
 void SoundOutputWatch::System::onContextState(pa_context* context, void* self) {
     auto* system = static_cast<System*>(self);
-    SoundOutputWatch* watch = &system->watch_;
     switch (pa_context_get_state(context)) {
     // Subscribes first, then reads the default once, since the subscription reports only later
     // changes.
@@ -90,14 +106,9 @@
     case PA_CONTEXT_FAILED:
     // Either ends the context: unavailable starts the retry, whose timeout calls connectToServer,
     // which drops this context and makes a new one.
-    case PA_CONTEXT_TERMINATED: {
-        const QString why = QString::fromUtf8(pa_strerror(pa_context_errno(context)));
-        // why is captured by value and queued to the object's thread, since the context may be
-        // gone by the time it runs.
-        QMetaObject::invokeMethod(
-            watch, [watch, why] { watch->unavailable(why); }, Qt::QueuedConnection);
+    case PA_CONTEXT_TERMINATED:
+        system->queueUnavailable(errorText(context), true);
         break;
-    }
     default:
         break;
     }
@@ -105,32 +116,52 @@
 
 // On the server's thread.
 void SoundOutputWatch::System::queryDefaultSink() {
-    // Two steps: the server's info names the default sink, then that sink is read by name; both
-    // callbacks get the System as their user data.
-    letGo(pa_context_get_server_info(
-        context_,
-        [](pa_context* context, const pa_server_info* info, void* self) {
-            // No default sink: nothing is reported, and the last warning stands.
-            if (!info || !info->default_sink_name)
-                return;
-            letGo(pa_context_get_sink_info_by_name(
-                context, info->default_sink_name,
-                [](pa_context*, const pa_sink_info* sink, int eol, void* s) {
-                    // A call with eol set marks the end of the list, not a sink, so only a real
-                    // sink is reported.
-                    if (eol || !sink)
-                        return;
-                    // Silent when muted or when even the loudest channel is at zero; a stereo sink
-                    // at 0 and 30 percent counts as audible.
-                    const bool silent =
-                        sink->mute || pa_cvolume_max(&sink->volume) == PA_VOLUME_MUTED;
-                    SoundOutputWatch* watch = &static_cast<System*>(s)->watch_;
-                    QMetaObject::invokeMethod(
-                        watch, [watch, silent] { watch->report(silent); }, Qt::QueuedConnection);
-                },
-                self));
-        },
-        this));
+    // Two steps: the server's info names the default sink (onServerInfo), then that sink is read
+    // by name (onSinkInfo); both callbacks get the System as their user data.
+    letGo(pa_context_get_server_info(context_, &System::onServerInfo, this));
+}
+
+void SoundOutputWatch::System::onServerInfo(pa_context* context, const pa_server_info* info,
+                                            void* self) {
+    auto* system = static_cast<System*>(self);
+    if (!info) {
+        system->queueUnavailable(errorText(context), false);
+        return;
+    }
+    // An empty name counts as none: a lookup by it would not be sent, nor its callback called.
+    const char* name = info->default_sink_name;
+    if (!name || !*name) {
+        system->queueUnavailable(noDefaultText(), false);
+        return;
+    }
+    letGo(pa_context_get_sink_info_by_name(context, name, &System::onSinkInfo, self));
+}
+
+void SoundOutputWatch::System::onSinkInfo(pa_context* context, const pa_sink_info* sink, int eol,
+                                          void* self) {
+    auto* system = static_cast<System*>(self);
+    // Negative: the lookup failed. No such entity means that the named sink is gone.
+    if (eol < 0) {
+        const bool gone = pa_context_errno(context) == PA_ERR_NOENTITY;
+        system->queueUnavailable(gone ? noDefaultText() : errorText(context), false);
+        return;
+    }
+    // Positive: the end of the list, which follows the sink itself.
+    if (eol > 0 || !sink)
+        return;
+    // Silent when muted or when even the loudest channel is at zero; a stereo sink at 0 and 30
+    // percent counts as audible.
+    const bool silent = sink->mute || pa_cvolume_max(&sink->volume) == PA_VOLUME_MUTED;
+    SoundOutputWatch* watch = &system->watch_;
+    QMetaObject::invokeMethod(
+        watch, [watch, silent] { watch->report(silent); }, Qt::QueuedConnection);
+}
+
+void SoundOutputWatch::System::queueUnavailable(const QString& why, bool retry) {
+    SoundOutputWatch* watch = &watch_;
+    // why is captured by value, since the context may be gone by the time this runs.
+    QMetaObject::invokeMethod(
+        watch, [watch, why, retry] { watch->unavailable(why, retry); }, Qt::QueuedConnection);
 }
 
 } // namespace chimewick
